The drop-down list's tests exercise only part of its input. They try a single key before the list has the focus, never press a page key, page the scroll bar once in one direction, and never ask which engine keys mean anything to the list. A press held after it has closed the list is not followed either. Mistakes there would take keys or clicks from the game, or scroll past the list's ends. Please cover the list's keys, its limits at both ends, and who sees a held press in a headless run, keeping the present checks.

The tests already cover the main paths: opening by click, choosing a line, working the list with the arrows, scrolling a long list. The weak spots are at the borders of those paths. Input has two possible owners, the list and the game, and a wrong decision about the owner is a fault that a player notices at once, because a key stops working or a click does two things. That is where I want more checks, and the program itself needs no change for them.

The first gap is the unfocused list. The present check presses Down on a freshly shown list of five lines, expects false and expects the selection to stay at 0. A list that wrongly took End, Enter or Toggle before it had the focus would still pass. The header says that a click or Tab gives the focus, so the other nine members of ListKey should be refused. I put the ten keys in one array, skip Tab, and for the rest check that the key is refused, the list stays closed, the focus stays with the game and the selection is still 0.

The second gap is leaving the closed box. The header names Enter, Escape and Tab as the keys that give the focus back, but on the closed box the test tries Enter alone. I run the same sequence for Escape and Tab: take the focus with Tab, press the key, then confirm that Up is refused and the selection is still line 4. Tab plays both parts in one of the two rounds, which is useful, because the first press must take the focus and the second must release it.

The step table for five lines is the natural place for the small limits, since each row states the whole outcome of one key. It stops at Enter with line 4 selected. Continuing from there, Down on the closed box must stay at 4, Home goes to 0 and Up stays at 0. Then Toggle opens the list with the highlight on 0, Up keeps it there, PageDown takes it to 4, PageUp brings it back to 0, and Toggle closes the list. A final End restores line 4, which the checks after the loop depend on.

I close with Toggle only when the highlight sits on the selected line. Whether Toggle takes a moved highlight or discards it is not stated in the header, so a test that decided the question would be my guess rather than a documented rule. With both at 0 the result is the same either way, and the row still shows that the key closes an open list.

The page keys need a long list as well. I do not know that one press moves by exactly eleven lines; it could first go to the edge of the view, or move by one line less. So I do not state a stride. I walk thirty lines from 0 with PageDown and require that each press moves the highlight forward, that the highlight stays in view, and that the walk ends on 29. Another PageDown must leave it on 29. PageUp then does the same in the other direction and ends on 0.

The condition for being in view already exists as two comparisons against the literal 20, right after a check that the highlighted row is 20. I turn them into a small helper that compares with HotRow instead. At its present place it means exactly the same, since HotRow is known to be 20 there, and the page walk can use it after each press without repeating the arithmetic. The walk is bounded to thirty presses, so a page key that does nothing produces failures rather than an endless loop.

The walk ends with the first line highlighted and the view at the top, and I check that TopRow is 0. This matters for more than the page keys: the scroll bar check that follows expects one click to bring TopRow to eleven, which holds only when it starts from 0. Putting the walk between Home and the scroll bar check therefore leaves that check with the start it has today.

For the scroll bar, the present test clicks once near the bottom and sees TopRow go from 0 to 11, then one wheel notch up brings it to 8. Nothing tries a page that would run past the end. With thirty lines and eleven visible, the last valid TopRow is 19. The new sequence starts from Home and clicks low on the bar twice, then high on it twice, expecting 11, 19, 8 and 0. The second value would be 22 without a limit, and the fourth would be -3, so both ends are tested by real arithmetic.

I deliberately do not click a further time at either end. At that point the click probably lands on the bar's thumb, and what that does is a separate question which the header leaves open. The wheel has no such doubt, so I turn it ten notches down and expect 19, then ten notches up and expect 0. Scrolling must not choose, so the list is still open afterwards and the selection is still line 8, the one clicked just before.

The pointer test closes an open list by clicking far away from it, at 700, 500, but never by clicking the box again, which is what a player most naturally does after opening it by mistake. I add that case with the highlight moved to the first line beforehand. The selection must still be 3, so a list that took the highlighted line on such a click would be caught.

ListKeyOf decides which polled keys can reach the list at all, and no test calls it. Its comment lists Return, Escape, the up and down arrows and the page keys, and says false for the others. I loop over all kKeyCount keys instead of trying only those six, because the useful half of the promise is the refusal: Left, Z or Control must stay with the game. A key added to the engine later is checked automatically and must be refused unless someone puts it in the table. KeyName in the trace tells which key failed.

Finally, the headless run. The existing script checks what the game sees while presses go to the list, but not a press that outlives the open list. In the new script the left button goes down on the third line at tick 5, at y 107, which is the value of RowY(2). The line is chosen, the list closes, and at tick 6 the button is still held. The game must not see it at either tick; otherwise choosing a line would also click the game underneath. The same holds for the right button that closes the reopened list at tick 12 and is still held at tick 13. After its release, the press at tick 15 finds a closed list and belongs to the game.

The same script presses Z at tick 8, while the list has the focus from the click. ListKeyOf gives Z no meaning, so the list cannot take it and the game should see it from then on. The table records the open state and the selection beside the polled state, so a failure shows whether the list or the platform went wrong. Each tick from 1 to 15 is announced in order, so each scripted event is released at its own tick.

@@ -1,5 +1,6 @@
 // The drop-down list's behaviour under the pointer and the keys: what it
-// takes from the game, which line ends up selected, what stays in view.
+// takes from the game and which keys it knows, which line ends up selected,
+// what stays in view.
 #include "platform/core/drop_down_list.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 // A point on visible row r of the open list, and one on the closed box.
 int RowY(int r) { return kY + DropDownList::kBoxHeight + 1 + r * DropDownList::kRowHeight + 4; }
 constexpr int kBoxY = kY + 5;
+
+// Every key the list knows.
+constexpr ListKey kAllListKeys[] = {ListKey::Up,  ListKey::Down,  ListKey::PageUp, ListKey::PageDown, ListKey::Home,
+                                    ListKey::End, ListKey::Enter, ListKey::Escape, ListKey::Tab,      ListKey::Toggle};
+
+void ExpectHotInView(const DropDownList& d) {
+  EXPECT_LE(d.TopRow(), d.HotRow());
+  EXPECT_GT(d.TopRow() + d.VisibleRows(), d.HotRow());
+}
 
 TEST(DropDownList, PointerOpensChoosesAndGivesTheClickBack) {
   DropDownList d;
@@ -40,6 +50,13 @@
   EXPECT_FALSE(d.PointerDown(400, 400));
   EXPECT_FALSE(d.Focused()) << "a click on the game takes the keys back";
 
+  // A second click on the box closes the list without choosing.
+  ASSERT_TRUE(d.PointerDown(kX + 10, kBoxY));
+  d.PointerMove(kX + 10, RowY(0));
+  EXPECT_TRUE(d.PointerDown(kX + 10, kBoxY));
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(d.Selection(), 3);
+
   // A click off the open list closes it without choosing, and is the list's.
   ASSERT_TRUE(d.PointerDown(kX + 10, kBoxY));
   EXPECT_TRUE(d.PointerDown(700, 500));
@@ -50,8 +67,14 @@
 TEST(DropDownList, KeysWorkItOnlyWhileItHasTheFocus) {
   DropDownList d;
   d.Show(Lines(5), 0, kX, kY);
-  EXPECT_FALSE(d.KeyDown(ListKey::Down)) << "the game keeps its keys at first";
-  EXPECT_EQ(d.Selection(), 0);
+  for (ListKey key : kAllListKeys) {
+    if (key == ListKey::Tab) continue;  // the one key that takes the focus
+    SCOPED_TRACE(testing::Message() << "unfocused, key " << int(key));
+    EXPECT_FALSE(d.KeyDown(key)) << "the game keeps its keys at first";
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_FALSE(d.Focused());
+    EXPECT_EQ(d.Selection(), 0);
+  }
   struct Step {
     ListKey key;
     bool open;
@@ -62,6 +85,9 @@
       {ListKey::Up, false, 3, -1},     {ListKey::Toggle, true, 3, 3},   {ListKey::Up, true, 3, 2},
       {ListKey::Home, true, 3, 0},     {ListKey::Escape, false, 3, -1}, {ListKey::Toggle, true, 3, 3},
       {ListKey::Down, true, 3, 4},     {ListKey::Down, true, 3, 4},     {ListKey::Enter, false, 4, -1},
+      {ListKey::Down, false, 4, -1},   {ListKey::Home, false, 0, -1},   {ListKey::Up, false, 0, -1},
+      {ListKey::Toggle, true, 0, 0},   {ListKey::Up, true, 0, 0},       {ListKey::PageDown, true, 0, 4},
+      {ListKey::PageUp, true, 0, 0},   {ListKey::Toggle, false, 0, -1}, {ListKey::End, false, 4, -1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "after key " << int(s.key));
@@ -77,6 +103,16 @@
   EXPECT_FALSE(d.Focused()) << "Enter on the closed box gives the keys back";
   EXPECT_FALSE(d.KeyDown(ListKey::Up));
   EXPECT_EQ(d.Selection(), 4);
+  // So do Escape and Tab.
+  for (ListKey key : {ListKey::Escape, ListKey::Tab}) {
+    SCOPED_TRACE(testing::Message() << "leaving with key " << int(key));
+    EXPECT_TRUE(d.KeyDown(ListKey::Tab));
+    EXPECT_TRUE(d.Focused());
+    EXPECT_TRUE(d.KeyDown(key));
+    EXPECT_FALSE(d.Focused());
+    EXPECT_FALSE(d.KeyDown(ListKey::Up));
+    EXPECT_EQ(d.Selection(), 4);
+  }
   // Tab in the open list takes the highlighted line and leaves.
   d.KeyDown(ListKey::Tab), d.KeyDown(ListKey::Toggle), d.KeyDown(ListKey::Up);
   EXPECT_TRUE(d.KeyDown(ListKey::Tab));
@@ -92,11 +128,27 @@
   EXPECT_EQ(d.VisibleRows(), DropDownList::kMaxVisibleRows);
   d.PointerDown(kX + 10, kBoxY);
   EXPECT_EQ(d.HotRow(), 20);
-  EXPECT_LE(d.TopRow(), 20);
-  EXPECT_GT(d.TopRow() + d.VisibleRows(), 20);
+  ExpectHotInView(d);
   d.KeyDown(ListKey::End);
   EXPECT_EQ(d.TopRow(), 30 - DropDownList::kMaxVisibleRows);
   d.KeyDown(ListKey::Home);
+  EXPECT_EQ(d.TopRow(), 0);
+  // The page keys walk the list from end to end and stop there.
+  struct Walk {
+    ListKey key;
+    int sign, last;
+  } walks[] = {{ListKey::PageDown, 1, 29}, {ListKey::PageUp, -1, 0}};
+  for (const Walk& w : walks) {
+    for (int i = 0; i < 30 && d.HotRow() != w.last; ++i) {
+      const int before = d.HotRow();
+      EXPECT_TRUE(d.KeyDown(w.key));
+      EXPECT_GT((d.HotRow() - before) * w.sign, 0);
+      ExpectHotInView(d);
+    }
+    EXPECT_EQ(d.HotRow(), w.last);
+    EXPECT_TRUE(d.KeyDown(w.key));
+    EXPECT_EQ(d.HotRow(), w.last) << "there is no page beyond the end";
+  }
   EXPECT_EQ(d.TopRow(), 0);
   // The scroll bar pages; the wheel moves three lines; neither chooses.
   const int barX = kX + DropDownList::kWidth - 3;
@@ -109,6 +161,23 @@
   // A click on the first row in view chooses that line.
   d.PointerDown(kX + 10, RowY(0));
   EXPECT_EQ(d.Selection(), DropDownList::kMaxVisibleRows - 3);
+  // The scroll bar and the wheel both stop at the ends of the list.
+  constexpr int kPage = DropDownList::kMaxVisibleRows, kLastTop = 30 - kPage;
+  d.PointerDown(kX + 10, kBoxY);
+  d.KeyDown(ListKey::Home);
+  struct Click {
+    int row, top;
+  } clicks[] = {{kPage - 1, kPage}, {kPage - 1, kLastTop}, {0, kLastTop - kPage}, {0, 0}};
+  for (const Click& c : clicks) {
+    EXPECT_TRUE(d.PointerDown(barX, RowY(c.row)));
+    EXPECT_EQ(d.TopRow(), c.top);
+  }
+  for (int i = 0; i < 10; ++i) d.Wheel(-1);
+  EXPECT_EQ(d.TopRow(), kLastTop);
+  for (int i = 0; i < 10; ++i) d.Wheel(1);
+  EXPECT_EQ(d.TopRow(), 0);
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(d.Selection(), kPage - 3);
 }
 
 TEST(DropDownList, OtherButtonsAndLosingTheWindowCloseIt) {
@@ -126,6 +195,28 @@
   EXPECT_FALSE(d.IsOpen());
   EXPECT_FALSE(d.Focused());
   EXPECT_EQ(d.Selection(), 2);
+}
+
+// Of the keys the engine polls, these work the list; the others are the game's.
+TEST(DropDownList, KnowsWhichEngineKeysWorkIt) {
+  struct Known {
+    Key key;
+    ListKey meaning;
+  } known[] = {{Key::Return, ListKey::Enter}, {Key::Escape, ListKey::Escape}, {Key::Up, ListKey::Up},
+               {Key::Down, ListKey::Down},    {Key::PageUp, ListKey::PageUp}, {Key::PageDown, ListKey::PageDown}};
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    SCOPED_TRACE(KeyName(key));
+    const Known* want = nullptr;
+    for (const Known& k : known) {
+      if (k.key == key) want = &k;
+    }
+    ListKey got{};
+    EXPECT_EQ(ListKeyOf(key, got), want != nullptr);
+    if (want) {
+      EXPECT_EQ(got, want->meaning);
+    }
+  }
 }
 
 TEST(DropDownList, NoLineSelectedAndNoneShown) {
@@ -186,5 +277,39 @@
   EXPECT_FALSE(p.dropDown().Focused());
 }
 
+// A press the list took stays hidden while it is held, even when it closed the
+// list; a key the list does not know is the game's even while it has the focus.
+TEST(DropDownListHeadless, ATakenPressStaysTakenUntilReleased) {
+  std::vector<ScriptedEvent> script;
+  std::string error;
+  ASSERT_TRUE(ParseScriptedInput("1 move 110 55\n2 down left\n3 up left\n"       // open it
+                                 "4 move 110 107\n5 down left\n7 up left\n"      // take the third line
+                                 "8 key Z down\n"                                // not a key of the list
+                                 "9 move 110 55\n10 down left\n11 up left\n"     // open it again
+                                 "12 down right\n14 up right\n15 down right\n",  // close it; then the game's
+                                 script, &error))
+      << error;
+  HeadlessPlatform p(std::make_unique<VirtualClock>(0), script);
+  p.dropDown().Show({"a", "b", "c"}, 0, 100, 50);
+  struct Seen {
+    uint32_t tick;
+    bool left, right, z, open;
+    int selection;
+  } seen[] = {{3, false, false, false, true, 0},  {5, false, false, false, false, 2},
+              {6, false, false, false, false, 2}, {8, false, false, true, false, 2},
+              {11, false, false, true, true, 2},  {12, false, false, true, false, 2},
+              {13, false, false, true, false, 2}, {15, false, true, true, false, 2}};
+  uint32_t tick = 0;
+  for (const Seen& s : seen) {
+    while (tick < s.tick) p.BeforeTick(++tick);
+    SCOPED_TRACE(testing::Message() << "tick " << s.tick);
+    EXPECT_EQ(p.IsButtonDown(MouseButton::Left), s.left);
+    EXPECT_EQ(p.IsButtonDown(MouseButton::Right), s.right);
+    EXPECT_EQ(p.IsKeyDown(Key::Z), s.z);
+    EXPECT_EQ(p.dropDown().IsOpen(), s.open);
+    EXPECT_EQ(p.dropDown().Selection(), s.selection);
+  }
+}
+
 }  // namespace
 }  // namespace tavok
